The FileRead tests can pass for a load that stored the wrong text. For most loads they check the line count, the last line and that no earlier line is an end marker, so a lost, shifted or damaged line goes unnoticed. The long-line test looks at three lines of thousands, and it reads the final character of a line that may be empty. For each load that succeeds, the tests should check the text of every stored line, and that the slot after the marker, where there is one, is empty. A wrong line should fail cleanly and be named.

The weakness is in what these tests accept. StopsAtTheFirstEndMarker compares LineCount with a number and Lines[LineCount] with the expected marker, and then checks that no earlier line satisfies IsEndMarker. None of those checks says what the earlier lines contain. A load that counts correctly and stores the marker correctly passes, whatever text it puts in front of the marker, as long as no line of it is an end marker.

The negative check is weaker than it looks, because an empty line is not an end marker. The case "empty lines are stored" depends on that: its file has two empty lines before "E", and the test requires IsEndMarker to be false for both. So if a load lost the text of a line and left its slot empty, the loop over the earlier lines would be satisfied just as well as by the right text.

Take the case "upper-case marker third", whose file holds "M 1|a|", "M 2|b|", "END" and then "M 3|c|". Suppose a store comes back with LineCount 3, an empty line 1, "M 1|a|" on line 2 and "END" on line 3. Under the present checks the count matches, the last line matches and neither earlier line is a marker, so the case passes. With a comparison against the list "M 1|a|", "M 2|b|", "END", it fails at line 1, where the store has "" and the file has "M 1|a|".

The long-line test has the same problem in another form. It samples lines 1, c.lines / 2 + 1 and c.lines, and for each it checks the length, the prefix up to the bar and the final character. With 6000 lines of 200 characters, that means lines 1, 3001 and 6000. Line 2 should be "N 2|" followed by 196 letters 'c', and nothing looks at it. Even on line 3001, the letters between the prefix and the final 'l' go unchecked.

That matters because this test is about the text block outgrowing the room first made for it. If growth damaged anything, the damage would probably sit near the point where the block grows, and three fixed samples have no particular reason to land there. The test's own comment claims that none of the lines move, so the check should look at all of them.

There is also a plain defect in the sampling loop. The length is checked with EXPECT_EQ, which records a failure and carries on, and the loop then calls back() on the same string_view. If the line is empty, that call is undefined behaviour. CatalogueLines returns a default string_view for a line without forward bounds, so a lost line leads exactly there: the test could crash at the moment it should report what went wrong.

I want one comparison shared by all the successful loads, so I add a helper, ExpectLoaded, which takes the store and the full list of expected lines with the marker included. It asserts the count first, because indexing the expected list is only safe once both sizes agree. After that it compares line i with expected[i - 1], since the store counts its lines from 1 and a vector counts from 0.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One shifted line makes all the later ones wrong too, and in a full store that would print thousands of failures that say nothing new. Stopping at the first wrong line, with its number in the message, gives the useful fact. A whole-line comparison also removes the need for back(), so an empty line simply shows up as an unequal string.

The helper also looks at the slot just after the marker. In the first case, "M 3|c|" follows "END" in the file, and a load that read one line too many could leave that text in slot 4 while still reporting LineCount 3. The header says that lines never set are empty, so requiring "" there only states what is already promised. The check has to be skipped when LineCount equals LineStoreCapacity, because the table has LineStoreCapacity + 1 entries and its last one is then the marker itself.

For the case table I replace lineCount and lastLine with a single list of stored lines. Keeping the two old fields beside the list would state the same facts twice and let them disagree. Nothing is loosened: the size of the list is the old count and its last element is the old last line. The empty file still expects one line, "END", and the file of two lines without a marker still expects three.

The case "exactly the capacity" cannot spell out its lines, so it needs a generated list. I move the text of a numbered line into NumberedLine, which both Lines and the new LoadedLines call, so that the file and the expectation share one format. The alternative is to split the file's bytes at the line endings to get the expectation. I reject it because that would repeat the loader's own work in the test, and a shared misunderstanding about line endings could then pass.

The generated long lines are handled in the same way: each line goes into the expected list before its CRLF is added to the text, and "END" follows at the end. The present ASSERT_EQ on the count leaves the whole test when it fails, whereas an ASSERT inside a helper only returns from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a bad load still ends the test there. In the case table I call the helper directly, so that the remaining cases still run.

KeepsLinesAsRead already compares its first three lines exactly, but it checks only that there is a fourth line, not that the fourth is "END". Passing its four lines to the helper closes that gap and keeps the byte-for-byte comparison of the lower-case prefix, the empty line, the inner spaces and the raw B0 byte. The checks for slot 0 and for the sampled slots beyond the load in the long-line test stay, as they cover something the helper does not.

The cost is modest. Comparing up to 20000 short strings in memory should be small beside writing and loading the file, and the expected list for the longest case is a few megabytes. The change concerns only the tests, and I expect the loader to satisfy the stricter checks, because its header describes the lines as held as read. The vector type needs its own include, and I include the string header as well, since the helpers use it directly.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Numbered line i, without its line ending.
+std::string NumberedLine(int i)
+{
+    return "N " + std::to_string(i) + "|00|00|00|+|00|00|00|";
+}
 
 // Builds count - 1 numbered CRLF lines and then appends last. Lines(n, "END\r\n") therefore puts
 // the marker on line n.
@@ -16,8 +24,30 @@
 {
     std::string text;
     for (int i = 1; i < count; ++i)
-        text += "N " + std::to_string(i) + "|00|00|00|+|00|00|00|\r\n";
+        text += NumberedLine(i) + "\r\n";
     return text + last;
+}
+
+// The count lines a store should hold after loading Lines(count, marker + "\r\n").
+std::vector<std::string> LoadedLines(int count, const std::string& marker)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i < count; ++i)
+        lines.push_back(NumberedLine(i));
+    lines.push_back(marker);
+    return lines;
+}
+
+// Compares every line of a completed load, the marker included; expected[0] is line 1.
+void ExpectLoaded(const LineStore& store, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(store.LineCount, static_cast<int>(expected.size()));
+    // Stops at the first wrong line, as one shifted line makes all the later ones wrong too.
+    for (int i = 1; i <= store.LineCount; ++i)
+        ASSERT_EQ(store.Lines[i], expected[i - 1]) << "line " << i;
+    // Text that follows the marker in the file is not stored. A full store has no slot to check.
+    if (store.LineCount < LineStoreCapacity)
+        EXPECT_EQ(store.Lines[store.LineCount + 1], "") << "after the marker";
 }
 
 TEST(FileRead, StopsAtTheFirstEndMarker)
@@ -25,21 +55,20 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int lineCount;
-        std::string lastLine;
+        std::vector<std::string> stored;
     };
-    // lineCount includes the marker line, and lines are counted from 1. When the file has no
-    // marker, the store still ends with an "END" line of its own: two lines give 3, and an empty
-    // file gives 1.
+    // stored holds every line the load should leave, the marker line included, so its size is the
+    // expected LineCount. When the file has no marker, the store still ends with an "END" line of
+    // its own: two lines give 3, and an empty file gives 1.
     const Case cases[] = {
-        {"upper-case marker third", "M 1|a|\r\nM 2|b|\r\nEND\r\nM 3|c|\r\n", 3, "END"},
-        {"lower-case marker", "M 1|a|\ne\nM 2|b|\n", 2, "e"},
-        {"marker text kept as read", "M 1|a|\nEnd of the catalogue  \n", 2, "End of the catalogue  "},
-        {"only the marker", "END", 1, "END"},
-        {"no marker: end of file ends it", "M 1|a|\r\nM 2|b|\r\n", 3, "END"},
-        {"empty file", "", 1, "END"},
-        {"empty lines are stored", "M 1|a|\n\n\nE\n", 4, "E"},
-        {"exactly the capacity", Lines(LineStoreCapacity, "END\r\n"), LineStoreCapacity, "END"},
+        {"upper-case marker third", "M 1|a|\r\nM 2|b|\r\nEND\r\nM 3|c|\r\n", {"M 1|a|", "M 2|b|", "END"}},
+        {"lower-case marker", "M 1|a|\ne\nM 2|b|\n", {"M 1|a|", "e"}},
+        {"marker text kept as read", "M 1|a|\nEnd of the catalogue  \n", {"M 1|a|", "End of the catalogue  "}},
+        {"only the marker", "END", {"END"}},
+        {"no marker: end of file ends it", "M 1|a|\r\nM 2|b|\r\n", {"M 1|a|", "M 2|b|", "END"}},
+        {"empty file", "", {"END"}},
+        {"empty lines are stored", "M 1|a|\n\n\nE\n", {"M 1|a|", "", "", "E"}},
+        {"exactly the capacity", Lines(LineStoreCapacity, "END\r\n"), LoadedLines(LineStoreCapacity, "END")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +77,8 @@
         folder.Write("m_ngc_ic.txt", c.bytes);
         LineStore store;
         FileRead(store);
-        EXPECT_EQ(store.LineCount, c.lineCount);
-        // Lines[LineCount] is the last line stored, which is the marker as read or the added
-        // "END".
-        EXPECT_EQ(store.Lines[store.LineCount], c.lastLine);
+        // The last line stored is the marker as read or the added "END".
+        ExpectLoaded(store, c.stored);
         // Only the first marker stops the load, so no line before it may be one.
         for (int i = 1; i < store.LineCount; ++i)
             EXPECT_FALSE(IsEndMarker(store.Lines[i])) << i;
@@ -66,10 +93,7 @@
     folder.Write("m_ngc_ic.txt", "m 1|lower|\r\n\r\nN  12 |x\xB0|\r\nEND\r\n");
     LineStore store;
     FileRead(store);
-    ASSERT_EQ(store.LineCount, 4);
-    EXPECT_EQ(store.Lines[1], "m 1|lower|");
-    EXPECT_EQ(store.Lines[2], "");
-    EXPECT_EQ(store.Lines[3], "N  12 |x\xB0|");
+    ExpectLoaded(store, {"m 1|lower|", "", "N  12 |x\xB0|", "END"});
 }
 
 // The store's line table and text block are made once, at their full
@@ -96,26 +120,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
+        std::vector<std::string> expected;
         for (int i = 1; i <= c.lines; ++i) {
             const std::string number = "N " + std::to_string(i) + "|";
             // Each line is "N i|" padded to lineLength with the letter 'a' + i % 26. For example,
             // i = 1 with length 10 gives "N 1|" and six 'b's.
-            text += number + std::string(c.lineLength - number.size(), static_cast<char>('a' + i % 26)) + "\r\n";
+            expected.push_back(number + std::string(c.lineLength - number.size(), static_cast<char>('a' + i % 26)));
+            text += expected.back() + "\r\n";
         }
+        // The extra line is the END marker.
+        expected.push_back("END");
         TempFolder folder;
         folder.Write("m_ngc_ic.txt", text + "END\r\n");
         LineStore store;
         FileRead(store);
-        // The extra line is the END marker.
-        ASSERT_EQ(store.LineCount, c.lines + 1);
+        // Every line is compared, since the text block may grow at any of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(store, expected));
         EXPECT_EQ(store.Lines[0], "");
-        for (int i : {1, c.lines / 2 + 1, c.lines}) {
-            EXPECT_EQ(store.Lines[i].size(), c.lineLength) << i;
-            // The prefix length is the digits of i plus three, for "N " and "|".
-            EXPECT_EQ(store.Lines[i].substr(0, std::to_string(i).size() + 3), "N " + std::to_string(i) + "|") << i;
-            EXPECT_EQ(store.Lines[i].back(), static_cast<char>('a' + i % 26)) << i;
-        }
-        EXPECT_EQ(store.Lines[store.LineCount], "END");
         // A stride of 997 samples the slots beyond the load without visiting all of them.
         for (int i = store.LineCount + 1; i <= LineStoreCapacity; i += 997)
             EXPECT_EQ(store.Lines[i], "") << i;
